The shortcut category reports some shortcuts that still work. A shortcut is judged by one text only, read with the x86 meaning of %ProgramFiles%. A shortcut to a 64-bit program is therefore called broken although the program is installed. The same happens when the variable form no longer fits but the path also stored in the link does. Installer-advertised targets are looked up only in the redirected 32-bit view.

Before reporting, the scan should also consider the 64-bit reading and, for ordinary shortcuts, the other stored paths. A stored path that cannot be judged should also spare the shortcut. Reported texts should stay the same.

The weakness is in the last step of ResolveShortcutTarget. It takes one text, raw, reduces it with ReduceCommandLine(raw, false), and asks FileExistsInView once. If that fails, the only thing that still saves the shortcut is ERROR_LOGON_FAILURE. A false answer goes back to the walk, which applies its own left-alone test and otherwise calls ReportProblem. So one failed existence test on one spelling carries nearly the whole verdict.

The false passed to ReduceCommandLine matters on 64-bit Windows. With that flag, %ProgramFiles% keeps its 32-bit meaning, the x86 folder. With true, it becomes %ProgramW6432%, the folder of 64-bit programs. The shell that opens a shortcut there is itself a 64-bit program, so for a shortcut the second meaning is the one that counts. The existence test does run in the is64Bit view, but the view only affects file-system redirection and cannot repair a path that was already expanded to the wrong folder.

Take a link whose text is %ProgramFiles%\Foo\foo.exe, with the program installed in C:\Program Files\Foo and is64Bit true. At present reduced is C:\Program Files (x86)\Foo\foo.exe, assuming the usual folder names. FileExistsInView says no, the function returns false, and the walk's check probably finds nothing uncertain about a full path on a fixed drive. The shortcut is reported although it opens. With the 64-bit reading added, the same text also gives C:\Program Files\Foo\foo.exe, which exists, and the function returns true.

The second gap is that a link file can spell its target in more than one place. ShellLinkData carries an environment form, a link info path and the path spelled by the item id list. The raw text is the environment form when there is one. Suppose it is %TOOLS%\edit.exe, TOOLS now means D:\Tools, and the link info still says C:\Tools\edit.exe, which exists. Today only D:\Tools\edit.exe is tested and the shortcut is reported. After the change the stored C:\Tools\edit.exe is tested too, and the shortcut is left alone.

For the link info I don't want to join localBasePath and commonPathSuffix myself, because LinkTargetPath already knows how to build that path. I copy the link data, clear envTarget and its SLDF_HAS_EXP_SZ flag, and ask LinkTargetPath for what remains. The id list's path is already decoded in idListPath, so I can read it directly. The copy is made only after the first test and the 64-bit reading have both failed, so a shortcut whose first test succeeds does not pay for it.

A stored path must not go through ReduceCommandLine. That function treats its input as a command line and can cut it after a .exe followed by a space or a backslash. The link info and the id list hold plain paths, so cutting them could turn a good path into a wrong one. I hand them to FileExistsInView as they stand, in the same view as the first question.

A stored path equal to target or to reduced is skipped, ignoring case. This avoids more than a wasted question. When all the places agree, the function should give the answer it gives today and leave the judgement of uncertain paths to the walk. Without the skip, a plain network link would start to return true here merely because its own path came round a second time.

A stored path that differs and is not found still needs the caution the walk applies to the main target. If the link info names a share or a drive that is not there, nobody can say from here that the target is gone. The walk already has that rule, split between TargetCannotBeJudged and a separate MayStillResolve call. I fold the second part into TargetCannotBeJudged, which then takes the text, the path it stands for and the view. The walk passes the reduced path, and the stored paths pass themselves twice.

That merge must not alter the walk. The removable-root test and the network test still look at the target text, and MayStillResolve is still reached only for a non-empty target, with the same ReduceCommandLine(target, false) path and the same engine.IsWow64() flag. The one difference is that the reduction is now computed even when the earlier tests settle the question. For an empty target that reduction should simply be empty, and the emptiness check keeps it away from MayStillResolve.

The advertised branch has a related hole. It calls fs::PathFileExists(reduced) directly, which uses the thread's current redirection, so a component in the real System32 is probably looked for in SysWOW64. I keep that question first and add the 64-bit reading after it. Since fs::PathFileExists still comes first, whatever it finds today is still found. When only the new question succeeds, target receives the installer's path exactly as in the existing success case.

I do not extend the stored paths to advertised shortcuts. The path stored in such a link commonly names an icon file that the installer keeps, and that file can outlive the program. Counting it as a live target would hide shortcuts that really are broken. The installer's answer remains the authority there, and only the view in which its path is looked up gets wider.

The last error needs care. The ERROR_LOGON_FAILURE test is only meaningful directly after the first FileExistsInView call, because any later file-system question can overwrite the error. I therefore join it to that call in one condition, before the 64-bit reading and the stored paths are tried. A logon failure thus still leaves the shortcut alone, as it does now.

I considered running the category a second time in the other view instead. That would walk the whole drive twice, and a shortcut missing in one reading but present in the other would still be reported by one of the passes. The two readings have to be weighed together for each shortcut, so they belong in ResolveShortcutTarget. I extend the one-pass comment to say this, because the question will come up again.

A test should pin the %ProgramFiles% link with only the 64-bit program present, and the same link with neither program present, which must still be reported with its raw text. It should cover a link whose environment form is dead while its link info path exists, another where only the id list path exists, and one whose link info names a share. An advertised component found only in the real System32 completes the set. With is64Bit false, the 64-bit reading must not be tried at all, so an ordinary link whose spellings agree keeps its present answer.

@@ -1,5 +1,12 @@
 // CategoryShortcuts.cpp - category 8, program shortcuts: every ".lnk" file of
 // the drive whose target is gone, ordinary and installer-advertised alike.
+//
+// An ordinary shortcut may spell its target more than once: in the text
+// GetPath gives (with its %variables%), in the link info and in the item id
+// list. The spellings part ways when a variable no longer means the folder it
+// meant where the shortcut was made. The shortcut is a problem only when none
+// of them leads anywhere: one that exists, or that cannot be judged, is enough
+// to leave it alone.
 #include "common/FolderStack.h"
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -30,16 +37,55 @@
     return false;
 }
 
-// The left-alone answer for a target the walk cannot judge: a bare drive
-// root of removable media, or a network path.
-bool TargetCannotBeJudged(const std::wstring& target)
+// The left-alone answer for a target that was not found but cannot be judged:
+// a bare drive root of removable media, a network path, or a path that may
+// still resolve. `target` is the text as the shortcut spells it, `path` the
+// path it stands for; an empty target has nothing to resolve.
+bool TargetCannotBeJudged(const std::wstring& target, const std::wstring& path, bool is64Bit)
 {
     if (target.size() == 3) {
         const UINT type = shell::GetDriveType(target);
         if (type == DRIVE_CDROM || type == DRIVE_REMOVABLE)
             return true;
     }
-    return shell::PathIsNetworkPath(target) != FALSE;
+    if (shell::PathIsNetworkPath(target) != FALSE)
+        return true;
+    return !target.empty() && MayStillResolve(path, is64Bit);
+}
+
+// Whether `text` names something that exists as a 64-bit program reads it:
+// %ProgramFiles% is the folder of 64-bit programs and System32 the real one.
+// The shell that opens a shortcut on 64-bit Windows is such a program. Always
+// false when `is64Bit` is not set: there is no second reading then.
+bool ExistsTo64BitShell(std::wstring_view text, bool is64Bit)
+{
+    return is64Bit && FileExistsInView(ReduceCommandLine(text, true), true);
+}
+
+// Whether another spelling of the target in the shortcut's file, beside
+// `target` (the text GetPath gives) and `reduced` (the path tested for it),
+// exists or cannot be judged. The link info and the id list hold plain paths,
+// not command lines: they are tested as they stand.
+//
+// Not for an advertised shortcut: the path stored in its file commonly names
+// the installer's icon file, which can outlive the program.
+bool OtherStoredTargetRemains(const shell::ShellLinkData& link, const std::wstring& target,
+                              const std::wstring& reduced, bool is64Bit)
+{
+    // Without its environment form the link answers with its link info.
+    shell::ShellLinkData stored = link;
+    stored.linkFlags &= ~shell::SLDF_HAS_EXP_SZ;
+    stored.envTarget.clear();
+    const std::wstring paths[] = {shell::LinkTargetPath(stored, true), link.idListPath};
+    for (const std::wstring& path : paths) {
+        // The same path again says nothing new; the caller judges that one.
+        if (path.empty() || platform::text::EqualsNoCase(path, target) ||
+            platform::text::EqualsNoCase(path, reduced))
+            continue;
+        if (FileExistsInView(path, is64Bit) || TargetCannotBeJudged(path, path, is64Bit))
+            return true;
+    }
+    return false;
 }
 
 // `top` ends with a backslash; the search pattern is folder + "*.*". The
@@ -78,8 +124,7 @@
         std::wstring target;
         if (ResolveShortcutTarget(path, target, engine.IsWow64()))
             continue;
-        if (TargetCannotBeJudged(target) ||
-            (!target.empty() && MayStillResolve(ReduceCommandLine(target, false), engine.IsWow64())))
+        if (TargetCannotBeJudged(target, ReduceCommandLine(target, false), engine.IsWow64()))
             continue;
         ReportProblem(engine, path, target, target, REGPROBLEM_SHORTCUTS, false);
     }
@@ -106,7 +151,9 @@
         case msi::INSTALLSTATE_NOTUSED: {
             const std::wstring reduced = ReduceCommandLine(path, false);
             CountFileCheck();
-            if (fs::PathFileExists(reduced)) {
+            // A 64-bit package's component may lie where only 64-bit programs
+            // see it (the real System32).
+            if (fs::PathFileExists(reduced) || ExistsTo64BitShell(path, is64Bit)) {
                 target = path;
                 return true;
             }
@@ -126,9 +173,11 @@
         return true;
     target = raw;
     const std::wstring reduced = ReduceCommandLine(raw, false);
-    if (FileExistsInView(reduced, is64Bit))
-        return true;
-    return platform::GetLastError() == ERROR_LOGON_FAILURE;
+    // The error is that of this one question: read before any other is asked.
+    if (FileExistsInView(reduced, is64Bit) || platform::GetLastError() == ERROR_LOGON_FAILURE)
+        return true;
+    return ExistsTo64BitShell(raw, is64Bit) ||
+           OtherStoredTargetRemains(link.Data(), target, reduced, is64Bit);
 }
 
 std::wstring ShortcutSearchRoot()
@@ -147,7 +196,10 @@
 
 void ScanShortcuts(CRegistryCleanerEngine& engine)
 {
-    // One pass: a file-system walk has no registry views.
+    // One pass: a file-system walk has no registry views. The 32-bit and the
+    // 64-bit reading of a target are weighed together, shortcut by shortcut
+    // (ResolveShortcutTarget): a pass for each would report what the other
+    // one finds.
     engine.RunCategoryPasses(REGPROBLEM_SHORTCUTS,
                              [&](bool, bool) { ScanShortcutFolder(engine, ShortcutSearchRoot()); });
 }
